The PROFIBUS tester tests check the output controls too narrowly. A switch is only ever ticked, and only its own bit is looked at. A stray bit in the output image, or a switch that cannot be taken back, would go unnoticed. Of the URamp buttons only number 3 is clicked, and pulse mode is tried with X1 alone.

Please check the whole output image for these controls, switching off as well as on, all five URamp modes, and X0 and X1 pulses with BON off and on. These bits operate a supply, so a wrong one matters.

These tests cover what the page's output controls hand to the simulated slave. Three of them stop short of that: testerSwitchesReachImageOnce, rampButtonSendsModeOnce and pulseModeClearsOutputAgain. Each reads one byte of the slave's output image, and the switch test reads only one bit of that byte. They prove that the wanted bit arrives, but not that it arrives alone.

The switch test shows this most clearly, because it compares outputByte(*sim, byte) & mask with mask. Take the BX row, with byte 7 and mask 0x02. If the window sent 0x03, the masked value would still be 0x02 and the row would pass, although the BON bit 0x01 went out as well. A stray bit in any of the other 15 bytes would pass too. When the whole image is compared, the expected text has 02 at byte 7 and 00 elsewhere, so both faults fail.

The same test never clicks a second time. A switch whose tick reaches the slave but whose untick does not would pass today, and for an output of a supply that is the worse fault. After a second click I expect the twin box to be clear, the send count to stand at sends + 2 and the image to be all zeros again. One send for the untick matches what the pulse test already expects when it clears a box.

The ramp test clicks URamp3Button only and expects 0x03 in byte 5. A button wired to the wrong number, for instance URamp4Button setting 2, is not noticed there. I turn the mode into a data column with rows 0 to 4, and each row picks its button by position. For mode 4 the row expects 4 in H0_S0BSpinBox, 04 at byte 5, and zeros in the other bytes.

Mode 0 needs separate handling. A new window probably starts in mode 0, and the present test states that clicking the lit button sends nothing. A plain click on URamp0Button would then add no send, and the check for sends + 1 would fail. The row therefore clicks URamp1Button first and waits until 01 at byte 5 has reached the slave. Only then does it take the send count and click URamp0Button. The wait also gives the all-zero image a meaning, since the slave has held something else before.

The style check compares the clicked button with the green style and loops over the four others for the pale one. With a mode column the four others differ from row to row, so a written-out list no longer fits. I collect the five style sheets in mode order and compare them with a list that has green at the expected position and pale everywhere else. This keeps both exact colour strings. QCOMPARE on two string lists also reports the first index that differs, which points at the button.

The terminal-page test sets H0_S1BSpinBox and looks at IRamp2Button and IRamp0Button. It never drives H0_S0BSpinBox, so the URamp buttons are not shown to follow their own box. The style lists make that cheap to add: step the box through 1, 2, 3, 4 and 0 and compare after each step. Zero comes last because setValue with the current value emits nothing. The IRamp checks stay as they are.

Pulse mode is tried with H0_B1CheckBox_2 only, although the check box text reads "X0-X1 Taster, ca. 1000 ms" and so names both outputs. X0 gets the same treatment with mask 0x04, the mask that the switch table already uses for it. I do not add a claim that X2 stays latched in this mode, because the text only suggests that and I would be guessing at the behaviour.

The end of the pulse has a second weakness. With only X1 on, byte 7 goes from 0x08 to 0x00, and a window that simply cleared the whole byte would give the same result. If BON is ticked beforehand, the byte should read 0x01, then 0x09 during the pulse, then 0x01 again. A window that wiped the byte would end at 0x00 and fail. I keep the rows without BON as well, so that the present expectation of 0x00 after the pulse remains checked.

The BON image has to reach the slave before the send count is taken and the pulse starts. Otherwise the count would include the BON send, and the pulse window of 300 ms would have to cover two images. Waiting for 01 at byte 7 settles both. I leave profibusPulseMs at 300, since the present test already catches the pulse image within that time, and the new comparison polls in the same way.

The expected image comes from one small function that takes a byte index and a value and returns the 16 bytes as spaced hex text. Text is better than raw bytes here, because a failure then shows the actual and expected images side by side. Comparing byte by byte in a loop would also work, but QTRY_COMPARE inside a loop waits separately for each byte and could mix bytes from different moments. A single comparison looks at one consistent copy of the slave's outputs.

Comparing whole images assumes that a new window has zero in every other output field. That is probably so, because the tests start from untouched controls, and the link is declared to start with an all-zero image. If some control had a non-zero default, the first send would show it at once in these comparisons. Such a default would deserve a deliberate expectation rather than a mask that hides it.

The switch table also gains rows. X1 and X2 are added on the tester page, and X0 and X1 on the terminal page, next to the existing rows for BON and X2 there. Their masks 0x04, 0x08 and 0x10 follow from values that the present tests already use for these boxes. I leave the text column empty for the new rows, so the test asserts nothing about their captions.

No program code changes, and the present expectations survive in equal or stricter form. A masked bit becomes a full image, a single ramp button becomes one of five rows, and the single X1 pulse becomes one of four rows. Each row builds its own Window and disconnects at the end, as the tests do now, so rows do not depend on each other. The cost is a few more connects per run, and the link's waits are probably short under test, so I accept it.

@@ -61,6 +61,40 @@
 {
     // 32 hex digits make the 16-byte image that these tests feed to the slave.
     return QByteArray::fromHex(hex);
+}
+
+// The 16-byte output image with one byte set and all others 0, as spaced hex text, so that a
+// failed comparison shows both images.
+QByteArray outputsWith(int index, int value)
+{
+    QByteArray outputs(16, '\0');
+    outputs[index] = char(value);
+    return outputs.toHex(' ');
+}
+
+// The URamp buttons in the order of their modes, 0 to 4.
+QList<QPushButton *> rampButtons(const Window &w)
+{
+    return {w.ui.URamp0Button, w.ui.URamp1Button, w.ui.URamp2Button, w.ui.URamp3Button,
+            w.ui.URamp4Button};
+}
+
+QStringList rampStyles(const Window &w)
+{
+    QStringList styles;
+    for (const QPushButton *button : rampButtons(w))
+        styles << button->styleSheet();
+    return styles;
+}
+
+// What rampStyles gives when the button of this mode is lit and the four others are not.
+QStringList rampStylesWithLit(int mode)
+{
+    QStringList styles;
+    for (int i = 0; i < 5; ++i)
+        styles << (i == mode ? QString("background-color: rgb(158, 234, 116);")
+                             : QString("background-color: rgb(226, 255, 232);"));
+    return styles;
 }
 
 // Brings a spin box's typed text to an end the way the user does.
@@ -100,11 +134,13 @@
     void sliderSendsItsCountOnce();
     void negativeSliderGivesMagnitudeAndSign();
     void pageSwitchShowsSignedCount();
+    void rampButtonSendsModeOnce_data();
     void rampButtonSendsModeOnce();
     void rampModeOnTerminalPageLightsButton();
     void rampFactor();
     void testerSwitchesReachImageOnce_data();
     void testerSwitchesReachImageOnce();
+    void pulseModeClearsOutputAgain_data();
     void pulseModeClearsOutputAgain();
     void spinBoxSendsOnReturnNotOnFocusLoss();
     void settingsKeepTypeValuesAndMonitorNotation();
@@ -507,23 +543,34 @@
     QVERIFY(w.ui.H0_S0VorzeichenCheck->isChecked());
 }
 
+void TestProfibusTesterWindow::rampButtonSendsModeOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode < 5; ++mode)
+        QTest::newRow(qPrintable(QString("ramp %1").arg(mode))) << mode;
+}
+
 void TestProfibusTesterWindow::rampButtonSendsModeOnce()
 {
-    Window w;
-    QVERIFY(w.connectProfibus());
+    QFETCH(int, mode);
+    Window w;
+    QVERIFY(w.connectProfibus());
+    QPushButton *button = rampButtons(w).at(mode);
+    if (mode == 0) {
+        // The window starts in mode 0, so another mode has to reach the slave first.
+        w.ui.URamp1Button->click();
+        QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(5, 1));
+    }
     const int sends = w.sends();
     // A ramp button sets the mode box to its number, lights itself green and sends once.
-    w.ui.URamp3Button->click();
-    QCOMPARE(w.ui.H0_S0BSpinBox->value(), 3);
+    button->click();
+    QCOMPARE(w.ui.H0_S0BSpinBox->value(), mode);
     QCOMPARE(w.sends(), sends + 1);
-    QCOMPARE(w.ui.URamp3Button->styleSheet(), QString("background-color: rgb(158, 234, 116);"));
-    for (QPushButton *other :
-         {w.ui.URamp0Button, w.ui.URamp1Button, w.ui.URamp2Button, w.ui.URamp4Button})
-        QCOMPARE(other->styleSheet(), QString("background-color: rgb(226, 255, 232);"));
-    // Byte 5 carries the ramp mode.
-    QTRY_COMPARE(outputByte(*sim, 5), 0x03);
+    QCOMPARE(rampStyles(w), rampStylesWithLit(mode));
+    // Byte 5 carries the ramp mode, and no other byte changes with it.
+    QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(5, mode));
     // Clicking the button that is already lit sends nothing.
-    w.ui.URamp3Button->click();
+    button->click();
     QCOMPARE(w.sends(), sends + 1);
     w.driver.Disconnect();
 }
@@ -537,6 +584,11 @@
     QCOMPARE(w.ui.IRamp0Button->styleSheet(), QString("background-color: rgb(226, 255, 232);"));
     w.ui.H0_S1BSpinBox->setValue(0);
     QCOMPARE(w.ui.IRamp0Button->styleSheet(), QString("background-color: rgb(158, 234, 116);"));
+    // The URamp buttons follow their own mode box. 0 comes last so that it is a change too.
+    for (int mode : {1, 2, 3, 4, 0}) {
+        w.ui.H0_S0BSpinBox->setValue(mode);
+        QCOMPARE(rampStyles(w), rampStylesWithLit(mode));
+    }
 }
 
 void TestProfibusTesterWindow::rampFactor()
@@ -568,6 +620,12 @@
     QTest::newRow("X0 latched") << "H0_B0CheckBox_2" << "H0_B0CheckBox" << 7 << 0x04 << "";
     QTest::newRow("BON on the terminal page") << "H0_BONCheckBox" << "H0_BONCheckBox_2" << 7
                                               << 0x01 << "";
+    QTest::newRow("X1 latched") << "H0_B1CheckBox_2" << "H0_B1CheckBox" << 7 << 0x08 << "";
+    QTest::newRow("X2") << "H0_B2CheckBox_2" << "H0_B2CheckBox" << 7 << 0x10 << "";
+    QTest::newRow("X0 on the terminal page") << "H0_B0CheckBox" << "H0_B0CheckBox_2" << 7
+                                             << 0x04 << "";
+    QTest::newRow("X1 on the terminal page") << "H0_B1CheckBox" << "H0_B1CheckBox_2" << 7
+                                             << 0x08 << "";
     QTest::newRow("X2 on the terminal page") << "H0_B2CheckBox" << "H0_B2CheckBox_2" << 7
                                              << 0x10 << "";
 }
@@ -589,31 +647,63 @@
     clicked->click();
     QVERIFY(mirrored->isChecked());
     QCOMPARE(w.sends(), sends + 1);
-    QTRY_COMPARE(outputByte(*sim, byte) & mask, mask);
+    // The switch's bit is the only one set in the whole image.
+    QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(byte, mask));
     if (!text.isEmpty())
         QCOMPARE(clicked->text(), text);
-    w.driver.Disconnect();
+    // A second click clears the twin box and takes the bit back out, again with one send.
+    clicked->click();
+    QVERIFY(!mirrored->isChecked());
+    QCOMPARE(w.sends(), sends + 2);
+    QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(byte, 0));
+    w.driver.Disconnect();
+}
+
+void TestProfibusTesterWindow::pulseModeClearsOutputAgain_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("bon"); // BON is ticked before the pulse and has to outlast it
+    QTest::newRow("X0") << "H0_B0CheckBox_2" << "H0_B0CheckBox" << 0x04 << false;
+    QTest::newRow("X1") << "H0_B1CheckBox_2" << "H0_B1CheckBox" << 0x08 << false;
+    QTest::newRow("X0 beside BON") << "H0_B0CheckBox_2" << "H0_B0CheckBox" << 0x04 << true;
+    QTest::newRow("X1 beside BON") << "H0_B1CheckBox_2" << "H0_B1CheckBox" << 0x08 << true;
 }
 
 void TestProfibusTesterWindow::pulseModeClearsOutputAgain()
 {
+    QFETCH(QString, box);
+    QFETCH(QString, twin);
+    QFETCH(int, mask);
+    QFETCH(bool, bon);
     Window w;
     // The pulse length is shortened to 300 ms; the box's text still names its own fixed duration.
     w.profibusPulseMs = 300;
     QVERIFY(w.connectProfibus());
+    auto *pulsed = w.findChild<QCheckBox *>(box);
+    auto *mirrored = w.findChild<QCheckBox *>(twin);
+    QVERIFY(pulsed && mirrored);
     w.ui.XSwitchPBCheckBox->setChecked(true);
     QCOMPARE(w.ui.XSwitchPBCheckBox->text(), QString("X0-X1 Taster, ca. 1000 ms"));
+    const int lasting = bon ? 0x01 : 0x00;
+    if (bon) {
+        // BON reaches the slave before the pulse starts, so the pulse has only its own send.
+        w.ui.H0_BONCheckBox_2->click();
+        QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(7, lasting));
+    }
     const int sends = w.sends();
-    w.ui.H0_B1CheckBox_2->click();
-    QVERIFY(w.ui.H0_B1CheckBox->isChecked());
+    pulsed->click();
+    QVERIFY(mirrored->isChecked());
     QCOMPARE(w.sends(), sends + 1);
-    // While the pulse lasts, byte 7 carries 0x08 for this switch.
-    QTRY_COMPARE(outputByte(*sim, 7), 0x08);
+    // While the pulse lasts, byte 7 carries the switch's bit next to BON's.
+    QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(7, lasting | mask));
     // When the pulse ends, both boxes clear and a second send takes the bit back out of the image.
-    QTRY_VERIFY(!w.ui.H0_B1CheckBox_2->isChecked());
-    QVERIFY(!w.ui.H0_B1CheckBox->isChecked());
+    QTRY_VERIFY(!pulsed->isChecked());
+    QVERIFY(!mirrored->isChecked());
     QCOMPARE(w.sends(), sends + 2);
-    QTRY_COMPARE(outputByte(*sim, 7), 0x00);
+    QTRY_COMPARE(sim->slaveOutputs().toHex(' '), outputsWith(7, lasting));
+    QCOMPARE(w.ui.H0_BONCheckBox_2->isChecked(), bon);
     w.driver.Disconnect();
 }
 
